The Ctrl+P screen print puts a bare picture of the screen on the paper. The window's title bar is not part of that picture, so a printed ledger does not carry the screen's caption. It does not say when it was taken either, and a screen printed during an edit looks the same as a saved one. Please give the printed page a heading with the caption, the program ID, the date and time of the picture, and a mark when the input is not saved yet. The picture should still be printed whole, undistorted and centred in the space below.

The screen print asks its question, takes a pixmap with grab(), prepares the printer and draws the pixmap on a landscape page. The pixmap is the only thing drawn. grab() renders the widget itself, and the title bar belongs to the window system's frame, so the caption never reaches the paper. In the screen print the caption is used only for setDocName, which names the print job in the queue and is lost once the sheet is in somebody's hand.

Two other facts are missing from the page. The first is the time: the printing code adds no date, so two prints of the same ledger from one day cannot be told apart unless their figures differ. The second is the state of the screen. The class has the states stEdit and stInsert, and in both of them the fields can hold values that have not been saved. A picture taken then shows those values like any others, and a reader would take them for recorded figures.

The program ID is a milder case. The base window writes it into the status bar, so it is probably in the picture already, at whatever size the scaling leaves it. I still want it in the heading, because the caption and the program ID together identify a screen, and someone who asks about a printout will need both.

I draw the heading on the page and do not add it to the widget. Showing an extra label on the screen before grab() would make the layout move while the user watches, and it would take room from the data area. Painting onto the pixmap would scale the text together with the picture, so its size would depend on the size of the window. Text drawn by the page painter has a fixed point size and is printed at the printer's own resolution.

No header changes, so the helpers are free functions in the unnamed namespace beside inquiryRules(), and a small struct PrintHeading carries the four facts. The function that draws the heading needs a painter, the area, a font and that struct. It does not need the screen, which keeps the members of the class as they are. The function returns the rectangle that is left, so the code that places the image does not have to know how tall the heading is.

The facts are collected directly after grab(), before the printer is prepared. Preparing the printer may involve a dialog that stays open for a while, and a time read after it would be later than the picture. The unsaved mark follows the same reasoning: it has to describe the moment of the picture, so State is read there. The caption falls back to the program ID when windowTitle() is empty, which is the rule setDocName uses today, and the document name now takes the same value from the struct.

The heading is one row. The caption stands on the left in bold at 14 points, and the details stand on the right at 9 points, separated by bars. For a screen captioned "Ledger" with program ID VCI050, printed at 14:05 on 3 May 2024 while in stEdit, the right side reads "VCI050  |  2024-05-03 14:05  |  저장 전". In stBrowse or stNone the last part is left out. Today the same print shows the picture and no other text in any of these states.

When the caption is empty, the program ID already stands on the left, so repeating it on the right would add nothing. The details therefore skip it when it equals the caption. A caption too long for the row must not run into the details. I measure the details first, keep one line height of space between the two texts, and elide the caption on the right to whatever width remains. The details keep their full text, because a shortened time or a lost unsaved mark would defeat the purpose.

The fonts start from the screen's own font, so Korean captions use the family the user already sees, and only the size and the weight are set. The sizes are in points, and QPainter resolves them against the printer's resolution. The row height then comes from the font metrics of the painter. A height in fixed pixels would be far too small at QPrinter::HighResolution. The gap and the thickness of the rule are derived from the same line height, so they scale with it.

The arithmetic for the image keeps its method and moves into fittedRect, which takes any area. The present code centres a 1000×500 image on a 4000×3000 viewport as 4000×2000, starting 500 down. Suppose the caption's line height is 200 pixels. The gap is then 50, the heading takes 300, and the image area is 4000×2700, starting at 300. The image still becomes 4000×2000, because its width is what limits it, and it starts 650 down with 350 free above and below it inside that area.

A taller screen does lose some size. A 1000×750 image fills the whole 4000×3000 viewport today. With the same heading it becomes 3600×2700 and starts 200 from the left and 300 down. That is a reduction of one tenth, and the proportions are kept. I accept this, because the alternative is to lay the heading over the picture and cover the top of the screen.

The division by devicePixelRatio() stays in fittedRect. Only the proportions matter to the scaling, but the conversion to logical pixels is existing behaviour and I have no reason to touch it. The heading function brackets its font and pen changes with save() and restore(), so the painter is unchanged when the pixmap is drawn. The question before printing, the two error texts and the check on end() also stay as they are, and the output is still one landscape page.

Tests can reach all of this through DialogService, whose replacement can answer the question and point the printer at a PDF file. Such a test should pin down that the job is still a single page, that it has content above the picture, and that a screen without a caption prints without failing. A very long caption is worth a case too, to show that the details on the right are still complete. A print in stEdit compared with one in stBrowse would cover the mark. If an existing test compares the exact position of the picture on the page, it would need checking, though I think that is unlikely.

The comment at the top of the file describes the screen print as a window drawn fitted on a landscape page, so it has to mention the heading as well. The comment with the worked numbers moves along with the arithmetic, and its example now uses an area that starts below a heading. Callers of the export helpers are not affected, because sheetHeader and the export options take no part in the screen print.

@@ -4,8 +4,8 @@
  * MaintenanceCore, and buttons and F-keys are tied to its handlers. RefreshButtons adds the Excel
  * box's rules on top of the core's button states. The box's toggle and its caption both feed back
  * into RefreshButtons. The export helpers share one options builder, so every export heads its
- * sheet with the screen's caption, and the screen print grabs the window and draws it fitted on a
- * landscape page.
+ * sheet with the screen's caption. The screen print grabs the window and draws it fitted on a
+ * landscape page, below a heading that names the screen, the time of the image and unsaved input.
  */
 #include "framework/ZQI030.h"
 #include "common/AppErrors.h"
@@ -16,6 +16,9 @@
 #include "grid/GridExport.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,74 @@
     rules.cancelClearsInput = true;
     rules.excelShowsHourglass = true;
     return rules;
+}
+
+// What the heading of the screen print says about the image below it.
+struct PrintHeading {
+    QString caption;       // the screen's caption, or its program ID when it has none
+    QString programId;
+    QDateTime takenAt;     // when the image was grabbed
+    bool unsaved = false;  // grabbed in edit or insert
+};
+
+// The right side of the heading, such as "VCI050  |  2024-05-03 14:05  |  저장 전".
+QString headingDetails(const PrintHeading& heading)
+{
+    QStringList details;
+    // A screen without a caption shows its program ID on the left already.
+    if (heading.programId != heading.caption)
+        details << heading.programId;
+    details << heading.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (heading.unsaved)
+        details << QStringLiteral("저장 전");
+    return details.join(QStringLiteral("  |  "));
+}
+
+// Draws the heading and a rule at the top of area and returns what is left of area below them.
+QRect drawPrintHeading(QPainter& painter, const QRect& area, const QFont& screenFont, const PrintHeading& heading)
+{
+    QFont captionFont(screenFont);
+    captionFont.setPointSizeF(14);
+    captionFont.setBold(true);
+    QFont detailFont(screenFont);
+    detailFont.setPointSizeF(9);
+
+    painter.save();
+    // The metrics come from the painter, so they are in the printer's pixels.
+    painter.setFont(captionFont);
+    const QFontMetrics captionMetrics = painter.fontMetrics();
+    const int lineHeight = captionMetrics.height();
+    const int gap = lineHeight / 4;
+    const QRect row(area.x(), area.y(), area.width(), lineHeight);
+
+    painter.setFont(detailFont);
+    const QString details = headingDetails(heading);
+    const int detailWidth = painter.fontMetrics().horizontalAdvance(details);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, details);
+
+    // The caption gives way to the details: it is cut short where they would meet.
+    const int captionRoom = qMax(0, row.width() - detailWidth - lineHeight);
+    painter.setFont(captionFont);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     captionMetrics.elidedText(heading.caption, Qt::ElideRight, captionRoom));
+
+    painter.setPen(QPen(Qt::black, qMax(1, lineHeight / 20)));
+    painter.drawLine(area.left(), row.bottom() + gap, area.right(), row.bottom() + gap);
+    painter.restore();
+    return area.adjusted(0, lineHeight + 2 * gap, 0, 0);
+}
+
+// Where the whole image goes in area: as large as it fits, centred.
+QRect fittedRect(const QPixmap& image, const QRect& area)
+{
+    // Dividing by the pixel ratio gives the size in logical pixels, so a high-DPI grab is not
+    // treated as larger; scale then grows or shrinks it to the area, keeping its proportions.
+    QSize size = image.size() / image.devicePixelRatio();
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    // A 1000×500 image in a 4000×2700 area that starts 300 down becomes 4000×2000 and starts 650
+    // down, leaving equal bands above and below.
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 }  // namespace
@@ -214,26 +285,24 @@
     // Grabbed before the printer is prepared, so the image holds the screen itself and not the
     // printer dialog.
     const QPixmap image = grab();
+    // The heading describes the moment of the image, so it is filled here as well.
+    PrintHeading heading;
+    heading.caption = windowTitle().isEmpty() ? programId() : windowTitle();
+    heading.programId = programId();
+    heading.takenAt = QDateTime::currentDateTime();
+    heading.unsaved = State == stEdit || State == stInsert;
     QPrinter printer(QPrinter::HighResolution);
     if (!DialogService::instance().preparePrinter(printer))
         throw AppError(QStringLiteral("출력할 프린터가 없습니다.\n기본 프린터를 설정한 후 다시 출력하십시오."));
-    printer.setDocName(windowTitle().isEmpty() ? programId() : windowTitle());
+    printer.setDocName(heading.caption);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("프린터로 출력할 수 없습니다."));
-    // The whole image on the printable area, as large as it fits, centred.
-    const QRect area = painter.viewport();
-    // Dividing by the pixel ratio gives the size in logical pixels, so a high-DPI grab is not
-    // treated as larger; scale then grows or shrinks it to the viewport, keeping its proportions.
-    QSize size = image.size() / image.devicePixelRatio();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    // A 1000×500 image on a 4000×3000 viewport becomes 4000×2000 and starts 500 down, leaving
-    // equal bands above and below.
-    const QRect target(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                       size.width(), size.height());
+    // The heading takes the top of the printable area, the whole image the rest.
+    const QRect imageArea = drawPrintHeading(painter, painter.viewport(), font(), heading);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, image);
+    painter.drawPixmap(fittedRect(image, imageArea), image);
     // end() finishes the print job, so a failure there is reported just as a failed begin() is.
     if (!painter.end())
         throw AppError(QStringLiteral("프린터로 출력할 수 없습니다."));
